The Enter-in-a-keyword-box case clicks as soon as its page is mapped and active. The window manager may still be placing the window then, so the click can miss the box and fail the case wrongly. It should click only once the page is settled, and say what held it up.

EnterInAKeywordBoxSearches waits for x11wm::Mapped(page) and page->isActiveWindow(), then calls input.Click at the centre of the keyword box. That click is aimed with the toolkit's coordinates, because TX11Input::Click maps the point through mapToGlobal before it sends the event to the X server. Neither condition in the wait says that the toolkit and the X server agree about where the window is. A window manager can map and activate a window while the toolkit still has its old position, so there is a short interval in which the wait succeeds and the click is aimed at the wrong place.

Suppose the toolkit still believes the page is at (0, 0), the window manager has put it at (2, 22), and the box is 24 pixels high with its centre at (300, 60) in the page. Under the present lines the wait passes and the click goes to (300, 60) on the screen, which is (298, 38) in the page. The box covers rows 49 to 72, so the click lands above it. The click is not repeated, so unless the box already has the focus, the next wait runs for its 5000 ms and the case fails although the page is correct. With the new condition the wait continues until both sides report (2, 22), and the click then goes to (302, 82), the centre of the box.

x11wm::Placed makes exactly this comparison, so I add it to the wait instead of a fixed delay or a repeated click. A delay only guesses at the time needed, and a repeated click could hide a box that ignores the first one. I also ask input.HasKeyboard(page), since isActiveWindow is the toolkit's view and the typed keys go wherever the X server has its focus. The conditions are read again on every round of x11wm::Until, which processes events, so a late position or focus change is picked up.

With four conditions in one wait, a bare timeout would not say which one is missing. A small function therefore returns the first unmet condition as text, and an empty text when the page is ready. The wait tests for the empty text and the assertion prints the same function's answer on failure. The answer is computed again at that moment, so it could be empty if the page settles just after the limit. The limit stays at 5000 ms, and the focus, typing and Enter steps keep their checks. No separate test is needed, because the case itself exercises the wait for both pages.

@@ -469,6 +469,17 @@
                                QStringLiteral("1 test"));
 }
 
+// What still keeps a click and keys given through the X server from reaching the window, empty when
+// nothing does. A click is aimed by the toolkit's coordinates, and right after a window maps the
+// window manager may still be placing it.
+std::string NotReadyForInput(TX11Input& input, QWidget* window) {
+  if (!x11wm::Mapped(window)) return "the window is not mapped";
+  if (!window->isActiveWindow()) return "the window is not active";
+  if (!input.HasKeyboard(window)) return "the X server's keyboard is elsewhere";
+  if (!x11wm::Placed(window)) return "the window is not where the toolkit believes it is";
+  return "";
+}
+
 // Enter in the keyword box of a list page searches with what was typed, as "查询" does: the box is
 // clicked, the keyword typed and Enter pressed through the X server.
 TEST_F(PacksPageTest, EnterInAKeywordBoxSearches) {
@@ -495,7 +506,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     QWidget* page = c.open();
-    ASSERT_TRUE(x11wm::Until([&] { return x11wm::Mapped(page) && page->isActiveWindow(); }, 5000));
+    ASSERT_TRUE(x11wm::Until([&] { return NotReadyForInput(input, page).empty(); }, 5000))
+        << NotReadyForInput(input, page);
     QLineEdit* box = c.box();
     input.Click(box, box->rect().center());
     ASSERT_TRUE(x11wm::Until([&] { return QApplication::focusWidget() == box; }, 5000));
